Position shakes with a strength of zero on some axes come out weaker than configured. Directions are picked over the whole sphere, so a flat shake such as strength (1, 1, 0) loses part of its movement to the axis that stays still. A single-axis shake can hardly move, and in Harmonic mode it does not reliably swing back and forth.

Shakes on one or two axes should use their full strength along the axes that move, so designers get the strength they typed in. Shakes with strength on all three axes must keep their present results for the same seed.

Each offset of a shake is a unit direction multiplied by `_settings.strength` and a fade amplitude. The direction comes from `RandomDirection`, which picks a height `z` and a turn `a` and returns a point spread evenly over the sphere. That suits a strength that is non-zero on all three axes. When one component of the strength is zero, the multiplication simply throws away that component of the direction, and nothing makes up for the lost length.

Take strength (1, 1, 0), with `z` drawn as 0.8 and `a` as 0. Then `r` is 0.6, the direction is (0.6, 0, 0.8), and the first offset with amplitude 1 is (0.6, 0, 0). The other 0.8 went to an axis that cannot move. How much is lost varies from pick to pick, so a flat shake is weaker than configured by an unpredictable amount. Once the direction is picked in the plane of the two moving axes, the same draws give (1, 0, 0), which is the full strength.

The single-axis case is worse. With strength (0, 2, 0), a `z` of 0.6 and an `a` of 0, the direction is (0.8, 0, 0.6) and the offset is zero. In Harmonic mode with a randomness of 0, `Deviate` only passes on the reversed direction, so each following offset is zero too and the transform stands still for the whole shake. With a larger randomness the direction wanders through the sphere, and its Y component need not change sign from one offset to the next. After the change the first direction is +Y. With 4 shakes and fade-out, the Y offsets are then 2, -1.5, 1 and -0.5, the back-and-forth motion that Harmonic is meant to give.

One fix would be to keep the spherical pick, clear the idle components and normalize the rest. For a flat shake that also gives an even spread around the circle, but a pick close to the idle axis leaves almost nothing to normalize and needs its own fallback. It also does nothing for `Deviate`, which would still turn the direction out of the plane. I prefer to work out the moving axes once per roll and let both helpers choose inside them. On two axes the turn `a` alone already describes an even pick on the circle, and on one axis the sign of `z` is a fair choice between the two ends.

`Deviate` needs care in the plane. Its fallback axes, Y and then X, only have to lie across `d`, so in a flat shake they could tip the direction out of the plane. If `d` and the random pick both lie in the plane, their cross product lies along the plane's normal, and the pick only decides which way to turn. So I use the normal itself as the axis and take the sign of the angle from that cross product. A pick parallel to `d` makes the dot product zero and takes the positive side, so this branch needs no tolerance. On a single axis there is nowhere to turn, and `Deviate` returns the already reversed direction as it is.

The random draws matter as much as the geometry. Shakes take their numbers from the world's seeded generator once the scheduler is attached, so drawing fewer numbers for a flat shake would shift whatever reads that generator next. `RandomDirection` therefore still draws both `z` and `a` when it needs only one of them, and `Deviate` still draws its angle before returning early on a single axis. The order also stays the same: height, turn, then angle.

For three moving axes the formulas do not change. `RandomDirection` reaches the same `r` and the same return, and `Deviate` uses the same cross product, the same fallbacks and the same angle. Those shakes therefore give the same offsets for a given seed. This covers the `ShakePosition` overload that takes a single float strength, provided that value goes to all three axes, as it probably does.

An axis counts as idle only when its strength is exactly zero, since that is how a caller switches it off. A very small strength still asks for movement, and a threshold would make the result jump at an arbitrary value. A negative strength is non-zero and counts as moving. If all three components are zero, the helpers fall through to the spherical path. The direction does not matter there, because the multiplication makes every offset zero.

Full mode on a single axis deserves a mention. Each pick is an independent choice between two ends, so the same end can come up twice in a row and that stretch of the shake then moves little. I keep this because Full promises independent random directions, and Harmonic is there for a strict alternation.

Tests should pin down a few properties. With strength (1, 1, 0) and no fade-out, the offset at each shake point should have length 1 within a tolerance and a Z of zero, in both modes. A Harmonic shake on one axis should change sign at each successive point and reach the faded strength there. Two generators with the same seed, one feeding a flat shake and one a three-axis shake of the same mode and vibrato, should be in the same state afterwards. A three-axis shake should also match offsets recorded from the present behaviour for a fixed seed.

@@ -3,6 +3,10 @@
  * offset to a saved position. Startup has to run before Apply, since it saves that origin and
  * fills the list. A restart loop replaces the list but keeps the origin, so repeated shakes do not
  * drift.
+ *
+ * Directions are picked only among the axes that have a strength: over the sphere for three, around
+ * the circle for two, and between the two ends for one. Each case draws the same count of random
+ * numbers, so the shape of a shake does not disturb what else reads the seeded generator.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -16,25 +20,56 @@
 namespace wf {
 
 namespace {
-// Even over the sphere: an evenly picked height z and turn a give equal areas equal chances.
-glm::vec3 RandomDirection(std::mt19937& rng) {
+// The unit vectors of the axes that a shake moves along, in x, y, z order.
+struct MovingAxes {
+  glm::vec3 axis[3];
+  int count = 0;
+};
+
+// Only an exact zero switches an axis off; a small strength still moves.
+MovingAxes FindMovingAxes(const glm::vec3& strength) {
+  MovingAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0.0f) continue;
+    glm::vec3 unit(0.0f);
+    unit[i] = 1.0f;
+    axes.axis[axes.count++] = unit;
+  }
+  return axes;
+}
+
+// Even over the sphere: an evenly picked height z and turn a give equal areas equal chances. Two
+// axes need only the turn and one axis only the sign of the height, but both are always drawn.
+// With no moving axis the direction does not matter, and the sphere serves.
+glm::vec3 RandomDirection(const MovingAxes& axes, std::mt19937& rng) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> turn(0.0f, glm::two_pi<float>());
   float z = unit(rng);
   float a = turn(rng);
+  if (axes.count == 1) return z < 0.0f ? -axes.axis[0] : axes.axis[0];
+  if (axes.count == 2) return axes.axis[0] * std::cos(a) + axes.axis[1] * std::sin(a);
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// d turned by a random angle in [0, maxDegrees] about a random axis across it.
-glm::vec3 Deviate(const glm::vec3& d, float maxDegrees, std::mt19937& rng) {
-  glm::vec3 axis = glm::cross(d, RandomDirection(rng));
+// d turned by a random angle in [0, maxDegrees] about a random axis across it. With two moving axes
+// it turns to either side within their plane; with one it cannot turn and stays as it is.
+glm::vec3 Deviate(const glm::vec3& d, float maxDegrees, const MovingAxes& axes, std::mt19937& rng) {
+  const glm::vec3 pick = RandomDirection(axes, rng);
+  std::uniform_real_distribution<float> angle(0.0f, std::max(0.0f, maxDegrees));
+  const float turn = glm::radians(angle(rng));
+  if (axes.count == 1) return d;
+  glm::vec3 axis = glm::cross(d, pick);
+  if (axes.count == 2) {
+    // d and the pick both lie in the plane, so the pick only decides which way to turn.
+    const glm::vec3 normal = glm::cross(axes.axis[0], axes.axis[1]);
+    return glm::angleAxis(glm::dot(axis, normal) < 0.0f ? -turn : turn, normal) * d;
+  }
   // A pick nearly parallel to d gives no usable axis. Y serves instead, unless d lies along Y, and
   // then X is across it.
   if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(d, glm::vec3(0, 1, 0));
   if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1, 0, 0);
-  std::uniform_real_distribution<float> angle(0.0f, std::max(0.0f, maxDegrees));
-  return glm::angleAxis(glm::radians(angle(rng)), glm::normalize(axis)) * d;
+  return glm::angleAxis(turn, glm::normalize(axis)) * d;
 }
 }  // namespace
 
@@ -56,10 +91,12 @@
   std::mt19937& rng = scheduler().random();
   const int n = _settings.vibrato;
   _points.assign(n + 2, glm::vec3(0.0f));
-  glm::vec3 dir = RandomDirection(rng);
+  const MovingAxes axes = FindMovingAxes(_settings.strength);
+  glm::vec3 dir = RandomDirection(axes, rng);
   for (int k = 1; k <= n; ++k) {
     if (k > 1)
-      dir = _settings.mode == ShakeMode::Full ? RandomDirection(rng) : Deviate(-dir, _settings.randomness, rng);
+      dir = _settings.mode == ShakeMode::Full ? RandomDirection(axes, rng)
+                                              : Deviate(-dir, _settings.randomness, axes, rng);
     // With 4 shakes and fade-out the amplitudes are 1, 0.75, 0.5 and 0.25.
     float amplitude = _settings.fadeOut ? float(n - k + 1) / float(n) : 1.0f;
     _points[k] = dir * _settings.strength * amplitude;
